The scene change tests cover the input blocker in only one direction. A delayed release is checked on a replaced "BlockAll" panel, but a delayed block is not. Nothing checks that a second delayed switch takes the place of the one still pending, and while the blocker is on the tests look only at its flag and never tap through it. Please cover both directions on a replaced panel, overlapping delayed switches, and taps on Play while the input is held, including during a hide-and-show. A blocker that fails here lets a child start a scene change mid-animation.

The present test for a replaced panel, ADelayedReleaseReachesAReplacedPanel, always starts from SetBlockAll(true) and always calls SetBlockAllDelay(0.5f, false). Its two cases differ only in when the old "BlockAll" object is destroyed. The second parameter of SetBlockAllDelay therefore only ever has the value false there. A delayed block that is lost with the old panel would pass unnoticed, although it is the more harmful failure: the game believes the input is held, and it is not.

The second gap is in overlapping calls. The declaration of SetBlockAllDelay promises that it replaces any pending delayed switch with the new one. The replaced-panel test makes one delayed call per run, so it cannot tell a blocker that keeps this promise from one that lets both switches run. Scene code that releases the input after an animation and then starts another animation probably depends on the promise, because an old release arriving early would free the input in the middle of the second one.

The third gap is what "blocking" is taken to mean. Blocking() reads the blocksRaycasts flag of the panel's CanvasGroup. The flag is the mechanism, while the behaviour that matters is that a tap on Play starts nothing. After a release the test does tap Play and checks nextLevelName, so the open side is tested by behaviour. The closed side is tested by the flag alone, both on the replaced panel and in the hide-and-show test.

I begin with a fixture helper for the closed side, ExpectPlayIsSwallowed. It asserts that the blocker is on, empties nextLevelName, taps "ButtonPlay", and then expects the name to be still empty, the curtain's parameter to be unchanged and the scene to be still HomeScene. Emptying the name first matters: if an earlier change had left "Gameplay" there, comparing it before and after the tap would show no difference even when the tap got through. The tests already write to nextLevelName directly, so this takes no new access.

I deliberately ignore the result of Tap in that helper. PointerDriver::TapObject returns a bool, but whether a tap that lands on a covering panel counts as true or false is a detail of the driver that I would have to check. The test should not depend on it. What the home screen did as a result is the real question, and the three expectations answer it.

The panel swap currently lives in a lambda inside the one test, and it always builds a blocking panel. With both directions covered, the new panel has to start in the state opposite to the one the delayed switch asks for, since otherwise the check would pass without any switch happening. I therefore move the lambda's body into the fixture as ReplaceBlockPanel, with the panel's state as its argument. The fully transparent Image, the raycast target and the check that the blocker's own reference reads as null all stay as they are.

With that helper in place, the replaced-panel test becomes a table of four cases: a release and a block, each with the swap before the call or during the wait. The name of the test has to follow, because "release" is no longer true of half of the cases, so it becomes ADelayedSwitchReachesAReplacedPanel. I prefer this to a second, nearly identical test for the block direction, because the timing argument in the comment applies to both directions without change.

Take the block case with the swap during the wait. Under the present lines that input does not exist; the nearest one is the release, which goes from true to false. Under the new lines the blocker starts at false, SetBlockAllDelay(0.5f, true) is called, and 0.2 s later a non-blocking panel replaces the old one. Blocking() must still be false at that point. After another 0.5 s it must be true, and a tap on Play must leave nextLevelName empty.

For overlapping calls I add a separate test, ALaterDelayedSwitchReplacesTheOnePending, since it needs two delays and no swap. Each case sets a starting state, makes the first delayed call, waits 0.2 s and makes the second. It then looks 0.1 s before the second switch is due, 0.1 s after it, and once more a second later. The margin of 0.1 s is six frames of the fixture's 60 Hz clock, so rounding a delay to whole frames cannot decide the result.

The delays are chosen so that a surviving first switch would show. In "a release put off", the first release is due at 0.5 s and the second at 0.2 + 1.0 = 1.2 s. The first look comes at 1.1 s and expects the input to be still held; a leftover release would have freed it at 0.5 s. In "a block called off" the order is reversed: the block is due at 1.0 s and the replacing release at 0.6 s. The looks at 0.5 s and 0.7 s expect free input, and so does the last one at 1.7 s, where a leftover block would be caught.

The other two cases serve different purposes. "A release turned into a block" starts held and has to stay held throughout, so a stale release is the only thing that could break it. "A block brought forward" moves a block from 1.5 s to 0.7 s, which shows that the second call really takes effect early and is not merely queued behind the first. Every case ends with a tap on Play, which must either be swallowed or set nextLevelName to "Gameplay", depending on the final state.

The hide-and-show test gains two taps in its case without Play pressed first. One comes right after the curtain is asked to close. The other comes at 2.05 s, when the curtain has opened again but the input is, according to the comment there, let go only a second later. That window is where a child is most likely to tap, because the screen looks ready. At present the test waits through it without trying anything.

I leave the case with Play pressed first alone. There the change to Gameplay is already under way, and emptying nextLevelName in the middle of it could take away the destination that the transition has yet to load. The helper also expects the scene to stay HomeScene, which is the opposite of what that case wants. The existing guard on c.playFirst already separates the two, so the new taps go inside it.

What remains to be checked is that nothing else on the home screen switches the blocker during the longest case, which takes 2.3 s from the first delayed call. Since the fixture's quiet home screen exists to keep the rating prompt and the daily reward away, I expect no interference. Nothing in the game itself has to change for this: the expectations follow from what BlockClicks declares and from the timing the tests already state.

@@ -19,8 +19,9 @@
 
 using sctest::ShellTest;
 
-// Gives the tests a home screen with no pop-up in the way, and one wait that tells when a scene
-// change is completely over.
+// Gives the tests a home screen with no pop-up in the way, one wait that tells when a scene
+// change is completely over, and the means to try the input blocker: a tap that must come to
+// nothing, and a new panel in place of the one the blocker knows.
 class SceneChangeTest : public ShellTest {
  protected:
   // Both values must be stored before Enter, since the pop-up decision is made on arrival: they
@@ -36,6 +37,33 @@
   // This is the animator's parameter, so it turns true as soon as closing is asked for, before the
   // curtain has visibly shut.
   static bool CurtainClosed() { return Curtain().anim->GetBool("bClose"); }
+  /// Taps Play on the home screen while the input is held: no scene change may come of it.
+  void ExpectPlayIsSwallowed() {
+    ASSERT_TRUE(Blocking());
+    const bool closed = CurtainClosed();
+    // Emptied first, so a name left by an earlier change can't pass for one set by this tap.
+    LevelTransition::nextLevelName.clear();
+    // What Tap returns is left aside: only what the home screen did with the tap counts.
+    Tap("ButtonPlay");
+    EXPECT_TRUE(LevelTransition::nextLevelName.empty())
+        << "the tap went through to " << LevelTransition::nextLevelName;
+    EXPECT_EQ(CurtainClosed(), closed);
+    EXPECT_EQ(SceneName(), "HomeScene");
+  }
+  /// Destroys the "BlockAll" panel and puts a new one of that name over everything.
+  void ReplaceBlockPanel(bool blocks) {
+    GameObject::Destroy(Find("BlockAll"));
+    // The step lets the destruction take effect; the blocker's own reference then reads as null
+    // and it has to find the new panel by name.
+    Step();
+    ASSERT_FALSE(BlockClicks::Instance->BlockAll);
+    GameObject& panel = kit::Stretch("BlockAll", *Find("Canvas"));
+    auto& look = panel.AddComponent<Image>();
+    // Fully transparent, yet still a raycast target: it takes taps without being seen.
+    look.color = Color(1, 1, 1, 0);
+    look.raycastTarget = true;
+    panel.AddComponent<CanvasGroup>().blocksRaycasts = blocks;
+  }
   /// Waits for `scene` to be the one on screen, its curtain open and its input free.
   bool Arrives(const std::string& scene) {
     // The scene's name alone is too early a sign: it changes while the curtain is still shut, and
@@ -66,9 +94,12 @@
     // With Play pressed first this part is skipped: the change already under way has to reach
     // Gameplay without another tap.
     if (!c.playFirst) {
+      ExpectPlayIsSwallowed();
       // Opens again 2 s later and lets go of the input a second after that.
       Advance(2.05);
       EXPECT_FALSE(CurtainClosed());
+      // The screen looks ready by now, but a tap still has to come to nothing.
+      ExpectPlayIsSwallowed();
       EXPECT_EQ(SceneName(), "HomeScene");
       ASSERT_TRUE(Arrives("HomeScene"));
       ASSERT_TRUE(Tap("ButtonPlay"));
@@ -113,12 +144,18 @@
   EXPECT_TRUE(Arrives("Gameplay")) << "still in " << SceneName();
 }
 
-TEST_F(SceneChangeTest, ADelayedReleaseReachesAReplacedPanel) {
+TEST_F(SceneChangeTest, ADelayedSwitchReachesAReplacedPanel) {
   struct Case {
     const char* name;
     bool replaceBeforeTheCall;  // else during the wait
-  };
-  const Case cases[] = {{"replaced before the call", true}, {"replaced during the wait", false}};
+    bool block;                 // what the delayed switch asks for
+  };
+  const Case cases[] = {
+      {"a release, replaced before the call", true, false},
+      {"a release, replaced during the wait", false, false},
+      {"a block, replaced before the call", true, true},
+      {"a block, replaced during the wait", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewRun();
@@ -126,33 +163,64 @@
     // The blocker outlives the swap; only the panel it points to is destroyed, so this reference
     // stays good throughout.
     BlockClicks& blocker = *BlockClicks::Instance;
-    GameObject& canvas = *Find("Canvas");
-    auto replace = [&] {
-      GameObject::Destroy(Find("BlockAll"));
-      // The step lets the destruction take effect; the blocker's own reference then reads as null
-      // and it has to find the new panel by name.
-      Step();
-      ASSERT_FALSE(blocker.BlockAll);
-      // A new panel of the same name, blocking, over everything.
-      GameObject& panel = kit::Stretch("BlockAll", canvas);
-      auto& look = panel.AddComponent<Image>();
-      // Fully transparent, yet still a raycast target: it takes taps without being seen.
-      look.color = Color(1, 1, 1, 0);
-      look.raycastTarget = true;
-      panel.AddComponent<CanvasGroup>().blocksRaycasts = true;
-    };
-    blocker.SetBlockAll(true);
-    if (c.replaceBeforeTheCall) replace();
-    blocker.SetBlockAllDelay(0.5f, false);
+    // Both panels start opposite to what is asked for, so only the switch can make the difference.
+    blocker.SetBlockAll(!c.block);
+    if (c.replaceBeforeTheCall) ReplaceBlockPanel(!c.block);
+    blocker.SetBlockAllDelay(0.5f, c.block);
     if (!c.replaceBeforeTheCall) {
       Advance(0.2);
-      replace();
-    }
-    EXPECT_TRUE(Blocking());
+      ReplaceBlockPanel(!c.block);
+    }
+    EXPECT_EQ(Blocking(), !c.block);
     // For a panel replaced during the wait, 0.2 + 0.5 = 0.7 s have passed since the call, beyond
     // the 0.5 s delay; for the other case it is the delay itself.
     Advance(0.5);
-    EXPECT_FALSE(Blocking()) << "the release went to the panel on screen";
+    EXPECT_EQ(Blocking(), c.block) << "the switch went to the panel on screen";
+    if (c.block) {
+      ExpectPlayIsSwallowed();
+      continue;
+    }
+    ASSERT_TRUE(Tap("ButtonPlay"));
+    EXPECT_EQ(LevelTransition::nextLevelName, "Gameplay");
+  }
+}
+
+TEST_F(SceneChangeTest, ALaterDelayedSwitchReplacesTheOnePending) {
+  struct Case {
+    const char* name;
+    bool atFirst;  // whether the input is held before either call
+    float pendingDelay;
+    bool pendingBlock;
+    float laterDelay;  // from the later call, which comes 0.2 s after the first
+    bool laterBlock;
+  };
+  const Case cases[] = {
+      {"a release put off", true, 0.5f, false, 1.0f, false},
+      {"a release turned into a block", true, 0.5f, false, 1.0f, true},
+      {"a block called off", false, 1.0f, true, 0.4f, false},
+      {"a block brought forward", false, 1.5f, true, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    EnterQuietHome();
+    BlockClicks& blocker = *BlockClicks::Instance;
+    blocker.SetBlockAll(c.atFirst);
+    blocker.SetBlockAllDelay(c.pendingDelay, c.pendingBlock);
+    Advance(0.2);
+    blocker.SetBlockAllDelay(c.laterDelay, c.laterBlock);
+    // Where the first switch was due before the later one, its time is over by now.
+    Advance(c.laterDelay - 0.1);
+    EXPECT_EQ(Blocking(), c.atFirst) << "switched before the later call's time";
+    Advance(0.2);
+    EXPECT_EQ(Blocking(), c.laterBlock) << "the later call's switch didn't come";
+    // Where the first switch was due after the later one, this goes past its time.
+    Advance(1);
+    EXPECT_EQ(Blocking(), c.laterBlock) << "the replaced switch came after all";
+    if (c.laterBlock) {
+      ExpectPlayIsSwallowed();
+      continue;
+    }
     ASSERT_TRUE(Tap("ButtonPlay"));
     EXPECT_EQ(LevelTransition::nextLevelName, "Gameplay");
   }
